The decimation tests cover rising, falling and restarting times, but none of their data sets lets time run forward and then back over the same range. Please cover curves whose time alternates direction, both for decimation in general and for reduction in pieces side by side. Also pin down what happens when time turns back within a single pixel column: the column's first point, the extreme on the way out, the extreme on the way back and its last point should come out in that order. Such curves are legitimate input, since points may arrive in any order.

The decimator promises to take a curve's points in any order, so the test data should include every basic way in which time can move. The parameterized suite runs on dense monotonic data, overlaid sweeps, sparse sweeps, falling times and data outside the range. In `FallingTimes` the time only ever falls, from 2.0 down to 0, and the sweep cases are forward sweeps that start again. None of these sets rises across the plot and then comes back through the same columns.

That combination matters because a decimator can save work by remembering how far the current column reaches in the direction the time is moving. The members `m_tPrev`, `m_tSafe` and `m_safeKnown` suggest that this one does so, though that is my inference from their names. State of this kind is most easily wrong when the direction changes. A mistake that shows only after a reversal could therefore probably pass each direction tested on its own.

I add a data set, `BackAndForth`, of 24 sweeps with 5000 points each. Even sweeps rise from 0.1 to 1.9 and odd sweeps fall from 1.89 to 0.09. The values use a sine plus a small repeating offset, so neighbouring points differ and a column has real extremes. Adding the set to the parameter list runs every existing parameterized check on it, which is better than writing a separate loop that repeats those checks.

The gap of 0.01 at each turn is deliberate. The suite's reference splits runs where time reverses, while the decimator is documented as keeping runs of consecutive points in a column. If a turn fell inside a column, the two could disagree about how many runs that column holds, and a correct result could fail. With the range 0 to 2 on a plot 885 pixels wide, time 1.9 maps to column 920 and time 1.89 to column 916. At the other end, 0.09 maps to column 119 and 0.1 to column 124. Both definitions therefore split at the same point.

The side-by-side reduction deserves the same data, because its parts begin in the middle of the curve and a part may start in a rising or a falling sweep. `kMinPiecePoints` is 32768, and the new set holds 120000 points, which is more than three such pieces. It can go into that list as it is, without the `repeat` helper that the neighbouring falling case needs.

The gap leaves out the turn inside one column, so I cover that with a small test of its own. Seven points are enough: one at 0.5, five that go from 0.9995 to 1.0005 and back, and one more at 0.5 so that the column closes. Times 0.9995 and 1.0005 both map to column 522, and the test asserts that they share a column before it relies on it.

With 50 on the way out and -50 on the way back, the column's first point lies at row 306, the outward extreme at row 180, the returning extreme at row 460 and the last point at row 334. The test looks up these four vertices and requires each to come after the one before. If the way back were ignored, row 460 would be missing, `indexOf` would return -1 and the check would fail. The loop repeats the case with the signs swapped, so both the maximum first and the minimum first are covered.

I do not compare the whole polyline in that test. The documented promise concerns the first point, the extremes in the order they came and the last point, and an exact list would also fix incidental details such as repeated vertices. The turning point itself, with value 10, is neither an extreme nor an end of the column's points, so the test makes no demand on it. Nothing outside the tests has to change, and the existing cases keep their data and their checks.

@@ -80,6 +80,18 @@
     Points p;
     for (int i = 0; i < 20000; ++i)
         p.Add(2.0 - i * 2.0 / 19999, 60 * std::cos(i * 0.002) + (i % 7));
+    return p;
+}
+Points BackAndForth()
+{
+    // Time rises and falls in turn. Every turn skips 0.01 (some four columns), so that the last
+    // point of a sweep and the first of the next never share a column.
+    Points p;
+    for (int sweep = 0; sweep < 24; ++sweep)
+        for (int i = 0; i < 5000; ++i) {
+            const double along = i * 1.8 / 4999;
+            p.Add(sweep % 2 ? 1.89 - along : 0.1 + along, 40 * std::sin(i * 0.003 + sweep) + ((i * 31 + sweep) % 11) - 5);
+        }
     return p;
 }
 Points OutsideTheRange()
@@ -180,6 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Data, DecimateTest,
                          ::testing::Values(DataCase{"dense monotonic", DenseMonotonic}, DataCase{"overlaid sweeps", OverlaidSweeps},
                                            DataCase{"sparse sweeps", SparseSweeps}, DataCase{"falling times", FallingTimes},
+                                           DataCase{"back and forth", BackAndForth},
                                            DataCase{"outside the range", OutsideTheRange}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -196,6 +209,31 @@
     EXPECT_GE(poly.size(), kLayout.W);
 }
 
+// Time that turns back inside one column: the column's first point, the extreme on the way out, the
+// one on the way back and its last point are vertices in this order.
+TEST(DecimateTest, ATurnInsideAColumnKeepsTheExtremesOfBothWays)
+{
+    const ScopeMapping map(kLayout, 0.0, 2.0, 100.0, -100.0);
+    ASSERT_EQ(map.X(0.9995), map.X(1.0005));
+    for (const double out : {50.0, -50.0}) {
+        Points p;
+        p.Add(0.5, 0);
+        p.Add(0.9995, 5);
+        p.Add(1.0, out);
+        p.Add(1.0005, 10);  // the turn
+        p.Add(1.0, -out);
+        p.Add(0.9995, -5);
+        p.Add(0.5, 0);
+        const QPolygon poly = DecimateCurve(p.t.data(), p.v.data(), p.t.size(), map);
+        int previous = -1;
+        for (const int i : {1, 2, 4, 5}) {
+            const int at = static_cast<int>(poly.indexOf(QPoint(map.X(p.t[i]), map.Y(p.v[i]))));
+            EXPECT_GT(at, previous) << "out to " << out << ", point " << i;
+            previous = at;
+        }
+    }
+}
+
 // Points reduced in parts on threads give the vertices and the open column of one pass, also when
 // the parts continue an open column and more points follow; covered (from the start, once a part
 // alone or only the parts together pass the threshold, or never), they give the cells, changed
@@ -222,6 +260,7 @@
     const std::vector<Case> cases = {
         {"dense monotonic", repeat(DenseMonotonic, 4)},
         {"overlaid sweeps", OverlaidSweeps()},
+        {"back and forth", BackAndForth()},
         {"sparse sweeps", repeat(SparseSweeps, 30)},
         {"falling times", repeat(FallingTimes, 10)},
         {"outside the range", repeat(OutsideTheRange, 25)},
